Every test built on the OverlayPicture and Navigation fixtures rebuilds its survey from nothing. Its SetUp resets the whole store, refills the same frames and runs finishLoad again, although the survey is the same for each test of the fixture. That work probably dwarfs the drawing and stepping under test, and it grows with every case added. Build each of these two surveys once per suite and make the per-test preparation cheap. Each test must still start from the untouched survey, whatever the previous test changed in it, and that guarantee needs tests of its own.

The cost sits in the two SetUp functions. Both take the shared store, call reset, loop over their frames and finish with finishLoad. The OverlayPicture survey has 720 frames and the Navigation survey has 1000, and neither depends on the test that is about to run.

The expensive step is most likely reset. The store is a fixed table of 64001 slots, and each slot holds 624 value bytes and 624 work bytes, which makes about 80 MB. Resetting means returning every slot to its empty state, so each small test probably writes the full table before it draws one overlay or steps the view once. The frame loop and finishLoad are minor beside that, but they are repeated for nothing too.

The reset cannot simply be dropped, because tests do write to the shared store. They set cells of single frames, the velocity, viewStart, frameCount and the caption strings. The present SetUp is wasteful, but it does give isolation, and whatever replaces it has to give the same isolation at a lower price.

I therefore build the survey in SetUpTestSuite, take a snapshot of it, and let SetUp restore that snapshot. GoogleTest runs the tests of a suite together, even when shuffled, and calls SetUpTestSuite again for each repeat. Another suite therefore cannot change the store between two tests of this one. The snapshot is released in TearDownTestSuite.

The snapshot holds two things. The first is a copy of slots 0 to frameCount inclusive, taken after finishLoad, because finishLoad may round frameCount up with blank slots and frameCount names the highest slot in use, not a number of slots. The second is every public field of the store outside the frame table. Copying whole records also brings back the in-profile flags and positions that finishLoad writes, so restoring does not need to call it again.

For the fields I prefer one list, fieldsOf, which returns a tuple of references. Saving copies the values out of that tuple and restoring assigns them back through it. A struct with a save function and a restore function would name each field several times, and a field forgotten in one of them would leak from test to test without any error. ProfileStore is not copyable, so copying the whole object is not an option, and it would bring the 80 MB back anyway.

A lighter alternative is to make each test undo its own changes. That relies on discipline, and it fails when an ASSERT leaves a test early. Restoring in SetUp does not depend on how the previous test ended, which is the property the present code has and the one I want to keep.

Slots above the snapshot need care. A Navigation test can use far more of the table than the 1000-frame survey does, and if it stops early those slots stay filled. For this reason restore first blanks the slots from the end of the snapshot up to the store's current frameCount, and only then copies the saved frames and fields. The order matters, because the assignment of the fields overwrites the frameCount that the blanking loop reads.

This blanking has a price in one ordinary case. TypedFrameAndPictureCells sets frameCount to 13000 without filling any slots, so a restore after it blanks roughly 12000 slots, about 15 MB. That is still well below the full table, and it happens once. I accept it rather than track which slots were really written. The remaining rule is that a test writing above the survey must raise frameCount to cover those slots, which a survey of that length needs anyway.

As an example, take a test that sets ProfileNumber of frame 300 to 3 in the OverlayPicture survey. Today the next SetUp clears that number by resetting the table, refilling 720 frames and running finishLoad. With the snapshot, the next SetUp copies the saved record over slot 300 along with the other used slots. If finishLoad leaves frameCount close to 720, that is about 0.9 MB of copying instead of about 80 MB of clearing. The number seen by the next test is the same either way.

A second example is a Navigation test that puts 50 into the first sample of 500 slots beyond the survey and raises frameCount by 500. Today reset empties them. A restore that only copied the saved frames would leave the value 50 in all 500 slots. With the blanking loop they read 0 again and frameCount has its old value, so a jump by profile from frame 330 still finds no further profile and returns frameCount + 1.

In OverlayPicture, ensureApp and the assignments to the overlay settings and the view state stay in SetUp. ensureApp returns at once when the application exists, and the settings and view state belong to the fixture object, which is new for each test. The velocity of 1000 and the viewStart of 0 belong to the store, so they are set before the snapshot is taken and come back with it. The first test of a suite restores a store that is already clean, which is a small redundancy not worth a special case.

Two tests should pin down the guarantee. For the picture, I draw once, then change frame cells, a slot past the end, frameCount, the velocity, viewStart, the state flags and the caption strings. I check that the caption really differs, restore, and expect the same fields, frame bytes, caption, labels and pixels as before. For navigation, I check that the slots beyond the survey are blank again and that jumps by profile still land where they did.

I do not assert any timing, since that would depend on the machine. The expectations of the existing tests stay as they are, because each test receives the survey it received before. The file needs algorithm for the copy, plus tuple and vector for the snapshot, and memory is already included for the pointer that holds it.

@@ -4,8 +4,11 @@
 #include "display/view_state.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -24,6 +27,40 @@
     static ProfileStore s;
     return s;
 }
+
+// Every field of the store except the frame table.
+auto fieldsOf(ProfileStore& s) {
+    return std::tie(s.header, s.frameCount, s.viewStart, s.deviceType, s.velocityCode,
+                    s.hodographVelocity, s.permittivity, s.Hmax, s.fileKind, s.stateFlags,
+                    s.openFileSize, s.currentFileName, s.openFileName, s.coordFileName,
+                    s.captionDate, s.captionTime);
+}
+
+// The same fields by value.
+template <typename... T> std::tuple<T...> copyOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// A survey as it was built: the slots in use and the fields of the store.
+// A fixture builds its survey once and restores it before every test, which
+// costs the slots in use instead of a reset of the whole table.
+class SurveySnapshot {
+  public:
+    explicit SurveySnapshot(ProfileStore& s)
+        : frames_(s.frames(), s.frames() + s.frameCount + 1), fields_(copyOf(fieldsOf(s))) {}
+
+    // A test that fills slots beyond the survey raises frameCount with them;
+    // the slots up to there are blanked again.
+    void restore(ProfileStore& s) const {
+        for (int i = int(frames_.size()); i <= s.frameCount; ++i) s.frame(i) = FrameRecord{};
+        std::copy(frames_.begin(), frames_.end(), s.frames());
+        fieldsOf(s) = fields_;
+    }
+
+  private:
+    std::vector<FrameRecord> frames_; // slots 0..frameCount
+    decltype(copyOf(fieldsOf(store()))) fields_;
+};
 
 struct DepthCase {
     int velocityCode;
@@ -131,8 +168,7 @@
 // Two profiles: frames 0..99 and 120..699, a gap of blank frames between.
 class OverlayPicture : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ensureApp();
+    static void SetUpTestSuite() {
         ProfileStore& s = store();
         s.reset();
         for (int i = 0; i < 720; ++i) {
@@ -144,6 +180,15 @@
         s.finishLoad();
         s.setVelocity(1000); // 10 cm/ns
         s.viewStart = 0;
+        survey = std::make_unique<SurveySnapshot>(s);
+    }
+    static void TearDownTestSuite() { survey.reset(); }
+    // The survey built above; every test starts from it.
+    inline static std::unique_ptr<SurveySnapshot> survey;
+
+    void SetUp() override {
+        ensureApp();
+        survey->restore(store());
         o.stepCm = 5;
         o.velocityItem = 2; // 10.00 in the velocity list
         o.antennaCm = 100;
@@ -504,11 +549,47 @@
     store().frame(300).value[cell::Hour] = 0;
 }
 
+TEST_F(OverlayPicture, RestoringTheSurveyUndoesWhatATestChanged) {
+    ProfileStore& s = store();
+    const int count = s.frameCount;
+    const uint16_t flags = s.stateFlags;
+    const FrameRecord frame35 = s.frame(35), frame300 = s.frame(300);
+    const Readouts before = draw();
+    const QImage picture = img.copy();
+
+    s.frame(35).value[cell::Status] |= status::Reversed;
+    s.frame(300).set16(cell::ProfileNumber, 3);
+    s.frame(300).set24(cell::ReliefHeight, 4321);
+    s.frame(count + 80).value[0] = 50;
+    s.frameCount = count + 80;
+    s.setVelocity(650);
+    s.viewStart = 100;
+    s.stateFlags = uint16_t((flags & ~state::ViewMask) | 0x08); // plane slices
+    s.currentFileName = "/d/d.gem";
+    s.captionDate = "     03.04.05";
+    EXPECT_NE(draw().caption, before.caption);
+
+    survey->restore(s);
+    EXPECT_EQ(s.frameCount, count);
+    EXPECT_EQ(s.velocityCode, 1000);
+    EXPECT_EQ(s.viewStart, 0);
+    EXPECT_EQ(s.stateFlags, flags);
+    EXPECT_TRUE(s.frame(35).value == frame35.value);
+    EXPECT_TRUE(s.frame(300).value == frame300.value);
+    EXPECT_EQ(s.frame(count + 80).value[0], 0) << "a slot beyond the survey";
+    const Readouts after = draw();
+    EXPECT_EQ(after.caption, before.caption);
+    ASSERT_EQ(after.labels.size(), before.labels.size());
+    for (std::size_t i = 0; i < before.labels.size(); ++i)
+        EXPECT_EQ(after.labels[i].text, before.labels[i].text) << i;
+    EXPECT_TRUE(img == picture);
+}
+
 // --- navigation --------------------------------------------------------------
 
 class Navigation : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ProfileStore& s = store();
         s.reset();
         // Profiles at 0..99, 120..299, 320..999.
@@ -519,7 +600,13 @@
         }
         s.frameCount = 1000;
         s.finishLoad();
-    }
+        survey = std::make_unique<SurveySnapshot>(s);
+    }
+    static void TearDownTestSuite() { survey.reset(); }
+    void SetUp() override { survey->restore(store()); }
+
+    // The survey built above; every test starts from it.
+    inline static std::unique_ptr<SurveySnapshot> survey;
 };
 
 TEST_F(Navigation, NextAndPrevious) {
@@ -571,6 +658,19 @@
     EXPECT_EQ(nextViewStart(s, 49400, 2, {}), 49480);
 }
 
+// A longer survey must not leave frames behind for the next test.
+TEST_F(Navigation, RestoringTheSurveyBlanksTheSlotsBeyondIt) {
+    ProfileStore& s = store();
+    const int count = s.frameCount;
+    for (int i = count + 1; i <= count + 500; ++i) s.frame(i).value[0] = 50;
+    s.frameCount = count + 500;
+    survey->restore(s);
+    EXPECT_EQ(s.frameCount, count);
+    for (int i = count + 1; i <= count + 500; ++i) EXPECT_EQ(s.frame(i).value[0], 0) << i;
+    EXPECT_EQ(nextViewStart(s, 10, 7, {}), 120) << "the profiles are where they were";
+    EXPECT_EQ(nextViewStart(s, 330, 7, {}), count + 1) << "no further profile";
+}
+
 TEST_F(Navigation, TypedFrameAndPictureCells) {
     ProfileStore& s = store();
     s.frameCount = 13000;
